The socket I/O tests exercise reads in detail but never follow a write through to its end. Nothing checks that bytes handed to StartWrite arrive at the other end of the pair, that a second write is refused while one is pending, that a write can finish while a read is still waiting, or what both directions report once the other end is closed. The layers above send their requests through this path, so a mistake there would go unnoticed. Please cover these cases, and also destruction of the object with a write pending. The existing checks should stay.

The fixture is built around incoming data. Its comment describes peer() as the end the test writes into, and the header comment says only that the fixture writes test data through the other end. The using declarations tell the same story: kRead is imported, while kWrite is not. As it stands, there is no convenient way in this fixture to see what ours() has sent.

The gap matters because ZVSocketIO carries both directions. StartRead and StartWrite share one private start function, but they pass different task types, and the manager keeps a separate operation for each type. If StartWrite passed eRead by mistake, a test that only reads would still pass. The layers above a socket depend on StartWrite for every request they send, so the write direction deserves checks of its own.

The first need is a way to look at the far end. I add a small fixture method, takeFromPeer, that calls recv on peer() and returns the bytes as a std::string. It uses MSG_DONTWAIT, so a test that expects data which never arrives fails with an empty string instead of hanging. The same flag also lets a test assert that nothing has been sent yet. The string return type requires the <string> header.

I consider a plain read call in each test instead, but every one would need its own buffer, its own length check and its own protection against blocking. One helper keeps the tests about the socket object. Its 64-byte buffer is ample, because the longest text any of the new tests sends is six bytes. An error and an empty stream both come back as an empty string, which is good enough because the tests compare against the exact expected text.

The basic write test starts a write of five bytes from "first" and then attempts six bytes from "second". The manager allows one pending write per socket, so the second call must return eRC_IO_WriteAlreadyInProgress, which is 203. Before DoPendingIO runs, the peer must have received nothing, because starting an operation only records it. After the pump, the handler holds exactly one completion, {kWrite, true, 5}, and the peer yields "first".

That last comparison also proves something about the refused call. If the refusal had overwritten the pending buffer or length, the peer would see part of "second" or the wrong number of bytes. The test then starts "second" again and expects it to be accepted and delivered, which shows that the completed write has freed its slot. The test also reads the idle time inside the completion handler, which must be 0 while a completion runs, and passes AbortTask(kWrite) up to the recording handler.

The next case is the one a real connection depends on: a read is already waiting when the request goes out. I start a read of eight bytes and then a write of four bytes, "ping". The peer has sent nothing at this point, so only the write can make progress. When the write completes, the handler's onComplete hook takes "ping" from the peer and writes "answer" back into it.

The answer is sent from the hook for a reason. DoPendingIO keeps going until nothing is pending, so a read that never gets data would hold the call until its wait times out. If the answer were written before the pump, both directions would be ready in the same cycle and the read would be reported first. Sending it from the write completion makes the order certain: {kWrite, true, 4} and then {kRead, true, 6}. The answer buffer has eight zeroed bytes, so the six that arrive are still terminated for EXPECT_STREQ.

The closed peer is worth pinning down because the two directions report it differently. For a read, the end of the stream is a success with 0 bytes. For a write, the send fails, and the interface promises the all-ones value with success false. IOTestKit.h already names that value kFailedBytes, so I import it next to kWrite instead of spelling out the conversion in the test.

In that test I close the peer by resetting m_pair.second, since ZVScopedFd is the owner of the descriptor and a direct close would leave it to close the same number again later. Both operations are started before the pump. The wait loop serves reads before writes within one cycle, so the expected list is {kRead, true, 0} followed by {kWrite, false, kFailedBytes}. DoPendingIO itself still returns eRC_Success, because a failed transfer is reported to the handler and not through the pump's result. The transfer function promises not to raise SIGPIPE, so the failing send should not end the test process.

The detaching test also needs the second direction. At present its inner block destroys io with a single read pending, then checks that StartIO with kRead returns eRC_IO_HandleNotRegistered and that IOIsPending is false. With those lines, the IOIsPending check says nothing about a pending write, because none was ever started. I start a one-byte write beside the read, so the same check now covers both operations, and I ask the manager for kWrite as well as kRead. Both calls must give 201.

Sharing the one-byte buffer between that read and that write is harmless here. DoPendingIO is not called between the starts and the destruction, so neither operation touches the buffer. The comment after the block speaks only of a dropped read, so it has to mention both operations. The header comment and the comment on peer() likewise need to say that tests now take data from the other end.

I leave out a test in which a write cannot proceed because the socket buffer is full. It would have to fill the buffer first, whose size depends on the system, and then wait for a whole time-out, since the limit passed to DoPendingIO is in seconds. That behaviour belongs to the wait loop more than to this object, and it would make the suite slower. The new tests finish as soon as their transfers do, and the limit of 2 seconds is only a safety net.

No production code has to change for any of this. The expected values follow from the documented contracts of ZVIOCompletionHandlerIf and ZVIOTaskManagerIf and from the order in which the wait loop works. The new tests stand between the shutdown test and the detaching test, each with its own object on the fresh pair that SetUp makes, so they do not depend on one another. The checks already in the detaching test remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests ZVSocketIO, which attaches one end of a Unix socket pair to a synchronous I/O task manager
  * and passes the manager's completions up to a RecordingHandler. The fixture writes test data
- * through the other end; each test starts work, pumps the manager with DoPendingIO, and checks
- * what reached the handler. The order the code needs is Attach, then RegisterIOCompletionHandler,
+ * through the other end and takes from it what the object sent; each test starts work, pumps the
+ * manager with DoPendingIO, and checks what reached the handler or the other end. The order the
+ * code needs is Attach, then RegisterIOCompletionHandler,
  * then StartRead, StartWrite or StartShutdown. A second object cannot attach a descriptor already
  * in the manager's table; detaching, shutdown and destruction take it out again.
  */
@@ -15,13 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 using zvtest::Completion;
+using zvtest::kFailedBytes;
 using zvtest::kRead;
+using zvtest::kWrite;
 using zvtest::RecordingHandler;
 
 // Usage reference whose answer is fixed at construction; it counts how often it is asked and
@@ -47,10 +51,18 @@
 {
 protected:
     // Each test gets a fresh connected pair; ours() is the end under test, peer() the end the test
-    // writes into.
+    // writes into and takes sent data from.
     void SetUp() override { ASSERT_TRUE(zvMakeSocketPair(m_pair, AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC)); }
     int ours() const { return m_pair.first.get(); }
     int peer() const { return m_pair.second.get(); }
+    // What has arrived at the peer by now. It never waits, so missing data gives an empty string
+    // instead of a hanging test.
+    std::string takeFromPeer() const
+    {
+        char data[64];
+        ssize_t const count = ::recv(peer(), data, sizeof data, MSG_DONTWAIT);
+        return count > 0 ? std::string(data, static_cast<std::size_t>(count)) : std::string();
+    }
 
     ZVFdPair m_pair;
     // The one manager object is passed for both manager arguments of Attach.
@@ -137,6 +149,76 @@
     EXPECT_EQ(::write(ours(), "x", 1), 1);
 }
 
+// A write completes with the bytes it moved, and these reach the peer; a
+// second write is refused until the first has completed.
+TEST_F(SocketIO, WritesReachThePeerOneAtATime)
+{
+    ZVSocketIO io;
+    ASSERT_EQ(io.Attach(ours(), &m_manager, &m_manager, nullptr), eRC_Success);
+    ASSERT_EQ(io.RegisterIOCompletionHandler(&m_upper), eRC_Success);
+    // Starts at -1 so a handler that never ran is told apart from an idle time of 0.
+    long idleInHandler = -1;
+    m_upper.onComplete = [&](Completion const&) { idleInHandler = io.GetIdleTimeInSeconds(); };
+    char first[] = "first";
+    char second[] = "second";
+    ASSERT_EQ(io.StartWrite(5, first), eRC_Success);
+    EXPECT_EQ(io.StartWrite(6, second), eRC_IO_WriteAlreadyInProgress);
+    // Starting a write only records it; the bytes leave when the manager is pumped.
+    EXPECT_EQ(takeFromPeer(), "");
+    EXPECT_EQ(m_manager.DoPendingIO(2), eRC_Success);
+    EXPECT_EQ(m_upper.completions, (std::vector<Completion>{{kWrite, true, 5}}));
+    EXPECT_EQ(idleInHandler, 0);
+    // The refused write changed nothing about the pending one.
+    EXPECT_EQ(takeFromPeer(), "first");
+    ASSERT_EQ(io.StartWrite(6, second), eRC_Success);
+    EXPECT_EQ(m_manager.DoPendingIO(2), eRC_Success);
+    EXPECT_EQ(takeFromPeer(), "second");
+    io.AbortTask(kWrite);
+    EXPECT_EQ(m_upper.aborted, (std::vector<ZVIOCompletionHandlerIf::TaskType>{kWrite}));
+}
+
+// A waiting read does not hold up a write: the request goes out first, and
+// the answer to it then completes the read.
+TEST_F(SocketIO, WriteCompletesWhileAReadIsWaiting)
+{
+    ZVSocketIO io;
+    ASSERT_EQ(io.Attach(ours(), &m_manager, &m_manager, nullptr), eRC_Success);
+    ASSERT_EQ(io.RegisterIOCompletionHandler(&m_upper), eRC_Success);
+    char request[] = "ping";
+    // Two bytes more than the answer, so that it stays terminated for EXPECT_STREQ.
+    char answer[8] = {};
+    // The peer answers only after the write has completed, so the read cannot finish before it.
+    m_upper.onComplete = [&](Completion const& done) {
+        if (done.type == kWrite) {
+            EXPECT_EQ(takeFromPeer(), "ping");
+            EXPECT_EQ(::write(peer(), "answer", 6), 6);
+        }
+    };
+    ASSERT_EQ(io.StartRead(sizeof answer, answer), eRC_Success);
+    ASSERT_EQ(io.StartWrite(4, request), eRC_Success);
+    EXPECT_EQ(m_manager.DoPendingIO(2), eRC_Success);
+    EXPECT_EQ(m_upper.completions, (std::vector<Completion>{{kWrite, true, 4}, {kRead, true, 6}}));
+    EXPECT_STREQ(answer, "answer");
+}
+
+// Once the peer is closed a read succeeds with 0 bytes, the end of the
+// stream, while a write fails.
+TEST_F(SocketIO, ReportsAClosedPeerInBothDirections)
+{
+    ZVSocketIO io;
+    ASSERT_EQ(io.Attach(ours(), &m_manager, &m_manager, nullptr), eRC_Success);
+    ASSERT_EQ(io.RegisterIOCompletionHandler(&m_upper), eRC_Success);
+    m_pair.second.reset();
+    char in = 0;
+    char out = 'x';
+    ASSERT_EQ(io.StartWrite(1, &out), eRC_Success);
+    ASSERT_EQ(io.StartRead(1, &in), eRC_Success);
+    // The failed write is the handler's to learn of; the pump itself succeeds.
+    EXPECT_EQ(m_manager.DoPendingIO(2), eRC_Success);
+    // Reads are served before writes, whichever was started first.
+    EXPECT_EQ(m_upper.completions, (std::vector<Completion>{{kRead, true, 0}, {kWrite, false, kFailedBytes}}));
+}
+
 // Detaching, re-attaching and destruction each take the socket out of the
 // manager's table, so that it may be registered anew.
 TEST_F(SocketIO, DetachingForgetsTheSocketAtTheManager)
@@ -150,10 +232,12 @@
         ASSERT_EQ(io.Attach(ours(), &m_manager, &m_manager, nullptr), eRC_Success);
         ASSERT_EQ(io.RegisterIOCompletionHandler(&m_upper), eRC_Success);
         ASSERT_EQ(io.StartRead(1, &buffer), eRC_Success);
-    }
-    // Destroying io with a read still pending removed the descriptor from the table and dropped
-    // the read.
+        ASSERT_EQ(io.StartWrite(1, &buffer), eRC_Success);
+    }
+    // Destroying io with a read and a write still pending removed the descriptor from the table
+    // and dropped both.
     EXPECT_EQ(m_manager.StartIO(kRead, ours(), 1, &buffer), eRC_IO_HandleNotRegistered);
+    EXPECT_EQ(m_manager.StartIO(kWrite, ours(), 1, &buffer), eRC_IO_HandleNotRegistered);
     EXPECT_FALSE(m_manager.IOIsPending());
     ZVSocketIO io;
     ASSERT_EQ(io.Attach(ours(), &m_manager, &m_manager, nullptr), eRC_Success);
